The summary fuzz target covers only part of what `plot` can be asked for. No input ever sets `--cols`, so a grid of two parameters is never laid out. `--x` is only tried at the summary's last period, and every figure is made for the two-column page.

Please have accepted summaries also reach grids of two different parameters, `--x` at a period taken from the summary, and the one-column page. Two named parameters should give a grid, and each panel should belong to a statistic of the figure. Saved inputs must still lay out the figure they choose today.

The target treats the last byte of the input as the choice of a figure and everything before it as the summary text. Bit 0 of that byte sets `options.Difference`, and the remaining seven bits give `by` and `other`. `by` names the `--by` parameter, while `other` becomes either `options.X` or `options.Rows`, depending on the top bit. After that there is one call to `LayOutFigure`, and its result is either a reason or a layout that goes to `ExpectLayout`.

Three members of `PlotOptions` are never assigned here. `Columns` stays empty, `Period` stays 0, which means the summary's last period, and `WidthMm` stays 174, which is the two-column page. The comment above `choices` says that the byte picks among `--rows` and `--cols`, but no line sets the latter. `PlotOptions` describes a grid as a row per value of one parameter and a column per value of another, so a request with `Rows` alone is probably refused. In that case the top half of the byte's range mostly exercises a refusal, and the grid code never runs under the fuzzer.

The obvious fix would be to take a second choice byte from the end of the input. I reject it because it moves the boundary between text and choice. Every saved input would lose the last byte of its summary, and that byte would become an option. Such a shift could turn accepted summaries into refused ones and waste whatever the corpus has already learned. Keeping one byte means that each input still reads the same text and still makes the same first request.

So I let one accepted summary lead to several requests. The one that the byte chooses today comes first, at the default width, followed by the same request on the one-column page. If that request has an `X`, it is laid out again at a period of the summary. Then comes a grid of two parameters. The handling of the result moves into `ExpectFigure`, so a refusal of one request no longer ends the run and the remaining requests still get their turn.

The grid's pair needs its own selection. `by` and `other` can both be 0 or can name the same parameter, and neither case makes a useful pair. I take the row as `pick % count` and the column as an offset from 1 to `count - 1` after the row, wrapping around the end. That offset can never lead back to the row, so the two names always come from different places in the list. With fewer than two parameters there is no pair, and the function returns before `count - 1` could become a zero divisor.

I use `pick`, the byte without its lowest bit, and not the whole byte. The program has nine parameters, which gives 72 ordered pairs. The largest `pick` that the first round of them needs is 8 + 9 × 7, which is 71, and `pick` goes up to 127. Every pair is therefore reachable, and since bit 0 takes no part in the selection, each pair comes both with and without `Difference`.

The grid first keeps the `By` and `X` of the chosen figure, because lines by a third parameter inside a grid are a request that a user can make. However, `By` or `X` can coincide with one of the grid's own parameters, which is probably refused. If either is set, I clear both and lay the grid out again, so that such a refusal does not hide the plain grid behind it.

Take a summary with three parameters and the byte 0x1B. `Difference` is set, `pick` is 13, `by` is 1 and `other` is 3. Today this gives a single request, with the first parameter as `By` and the third as `X`, at the last period and 174 mm. With the change, that request is also made at 84 mm, and once more at the `Period` of row `13 % table.Rows.size()`, which is index 1 in a summary of twelve rows. The grid has row index 13 % 3 = 1 and offset 1 + 4 % 2 = 1, hence column index 2, so it is the second parameter by the third. It is tried with `By` and `X` and then without them, on both pages.

The byte 0x99 shows the other branch. `pick` is 76, `by` is 0 and `other` is 3, and the top bit is set, so today the third parameter goes into `Rows` while `Columns` stays empty. That request remains, now on both pages. The new grid has row index 76 % 3 = 1 and offset 1 + 25 % 2 = 2, which wraps to column index 0, the second parameter by the first. With `By` and `X` both empty there is no period request and no second pass over the grid.

I add only two promises, and both come from what the layout's header states. `Grid` means panels by two parameters, so a layout accepted with both `Rows` and `Columns` must have it set. `Statistic` is an index into the figure's list, so it must be less than `layout.Statistics.size()`. The second promise matters more once grids are reached, because a panel's position in its row then no longer tells which statistic it shows. I leave `Rows` alone without a promise about `Grid`, since the header does not settle that case.

The period comes from a row of the table and not from raw bits, because an arbitrary number would mostly name a period that the summary lacks. `ExpectTable` has already checked that `Rows` is not empty, so the modulo is safe. The price is speed: the byte 0x1B now causes seven layouts where it caused one. Reading the text still happens once per input, and I think the extra reach is worth the time, although the effect on executions per second still has to be checked.

For testing, the existing corpus should be replayed first, as its inputs keep their text and their first request. Beyond that, a small valid summary with at least two parameters that vary makes a good seed, ending once in a byte below 0x80 and once in one above. What these should pin down is that a grid is accepted at least once and arrives with `Grid` set, and that a refused request is followed by the remaining ones. The comments on the choice byte also have to change, since they describe `--cols` as something the byte picks there.

@@ -1,5 +1,7 @@
 // The summary reader and the figure's layout, as `plot` reads a summary and lays it
-// out. The last byte chooses the figure: a --by parameter, or none, and --difference.
+// out. The last byte chooses the figure: a --by parameter, or none, and --difference,
+// with --x or --rows. It also picks a period for --x and the two parameters of a grid;
+// the figure and the grid are laid out for both of a journal's page widths.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,8 @@
   ExpectRanges(layout.DifferenceRanges);
   for (const FigureRow& row : layout.Rows) {
     for (const FigurePanel& panel : row.Panels) {
+      // The columns of a grid are a parameter's values, so only the panel says whose scale it is on.
+      Expect(panel.Statistic < layout.Statistics.size(), "a panel of one of the statistics");
       auto points = [](const std::vector<FigurePoint>& line) {
         for (const FigurePoint& point : line) {
           ExpectFinite(point.Value);
@@ -66,6 +70,53 @@
       for (const FigureReference& reference : panel.References) points(reference.Points);
     }
   }
+}
+
+// One request: a reason, or a layout that keeps its promises.
+void ExpectFigure(const SummaryTable& table, const PlotOptions& options) {
+  const auto layout = LayOutFigure(table, options);
+  if (const auto* reason = std::get_if<std::string>(&layout)) {
+    fuzz::ExpectReason(*reason);
+    return;
+  }
+  const FigureLayout& figure = std::get<FigureLayout>(layout);
+  ExpectLayout(figure);
+  if (!options.Rows.empty() && !options.Columns.empty()) {
+    Expect(figure.Grid, "two parameters make a grid");
+  }
+}
+
+// The request at the default width, then on a page of one column.
+void ExpectOnBothPages(const SummaryTable& table, PlotOptions options) {
+  for (const double width : {TwoColumnsMm, OneColumnMm}) {
+    options.WidthMm = width;
+    ExpectFigure(table, options);
+  }
+}
+
+// A figure along a parameter, at the period of one of the summary's rows.
+void ExpectAtPeriod(const SummaryTable& table, PlotOptions options, std::size_t pick) {
+  if (options.X.empty()) return;
+  options.Period = table.Rows[pick % table.Rows.size()].Period;
+  ExpectFigure(table, options);
+}
+
+// A grid of two different parameters. With 9 of them there are 72 ordered pairs, and the 128
+// values of pick reach every one.
+void ExpectGrid(const SummaryTable& table, PlotOptions options, std::size_t pick) {
+  const std::size_t count = table.Parameters.size();
+  if (count < 2) return;
+  const std::size_t row = pick % count;
+  // From 1 to count - 1 places after the row's parameter, so never that parameter again.
+  const std::size_t offset = 1 + pick / count % (count - 1);
+  options.Rows = table.Parameters[row];
+  options.Columns = table.Parameters[(row + offset) % count];
+  ExpectOnBothPages(table, options);
+  if (options.By.empty() && options.X.empty()) return;
+  // Once more without them: a refusal of --by or --x must not hide the grid itself.
+  options.By.clear();
+  options.X.clear();
+  ExpectOnBothPages(table, options);
 }
 
 }  // namespace
@@ -84,24 +135,24 @@
   ExpectTable(table);
   PlotOptions options;
   options.Difference = (choice & 1) != 0;
-  // The rest of the byte picks --by and --x, or --rows and --cols, among the parameters.
+  // The rest of the byte picks --by and --x, or --rows alone, among the parameters; ExpectGrid
+  // picks its --rows and --cols from the same bits.
+  const std::size_t pick = choice >> 1;
   const std::size_t choices = table.Parameters.size() + 1;
   // 0 stands for no parameter, and the 1 added to choices also keeps the modulo from dividing by
   // zero when the table has no parameters. With 3 parameters choices is 4: byte 0x1B sets
   // Difference, leaves 13 after the shift, and gives by = 1 and other = 3.
-  const std::size_t by = (choice >> 1) % choices;
-  const std::size_t other = (choice >> 1) / choices % choices;
+  const std::size_t by = pick % choices;
+  const std::size_t other = pick / choices % choices;
   if (by > 0) options.By = table.Parameters[by - 1];
-  // The top bit sends other to X or to Rows, never to both. It is also part of choice >> 1, so it
-  // can change by and other as well. In the example it is clear, and the third parameter becomes
-  // X.
+  // The top bit sends other to X or to Rows, never to both. It is also part of pick, so it can
+  // change by, other and the grid's pair as well. In the example it is clear, and the third
+  // parameter becomes X.
   if (other > 0 && (choice & 0x80) == 0) options.X = table.Parameters[other - 1];
   if (other > 0 && (choice & 0x80) != 0) options.Rows = table.Parameters[other - 1];
-  auto layout = LayOutFigure(table, options);
-  if (const auto* reason = std::get_if<std::string>(&layout)) {
-    fuzz::ExpectReason(*reason);
-    return 0;
-  }
-  ExpectLayout(std::get<FigureLayout>(layout));
+  // A refusal of one request leaves the others to be tried.
+  ExpectOnBothPages(table, options);
+  ExpectAtPeriod(table, options, pick);
+  ExpectGrid(table, options, pick);
   return 0;
 }
